The chart grading tests leave much of the documented behaviour loosely pinned. No rotation case lies between 15 and 30 degrees off a quarter turn, so a wrong blocking limit could pass. Only one text is marked before grading, so another text that is wrongly kept or wrongly overwritten could go unnoticed. The written report is checked only by line counts and its first line. Please tighten these tests: the exact rotation limit around every quarter turn, which texts a blocked or graded result touches, the outline colour lookup, the empty texts, and the file on disk, including when it replaces an earlier report.

I start with the rotation block, because a wrong limit there would do the most harm. The table in the rotation test has deviations of 10, 10, 4, 1, 30, 45, 15 and 10. The largest one that still grades is 15 and the smallest one that blocks is 30. Any limit from 15 to 29 therefore satisfies the blocked flags, although `kMostDeviation` is 15 and its comment says that a deviation above it blocks.

Take rotation 16 as an example. The distance to the nearest quarter turn is 16, so the resolution values must be blocked. With the present table, grading that let 16 through would still agree with every blocked flag. With `{16, 16, true}` beside `{15, 15, false}`, the boundary has one case on each side and can't move by a single degree.

The boundary occurs on both sides of each quarter turn, and the arithmetic that finds the nearest one can go wrong on one side only. I therefore want 15 and 16 degrees on each side of 0, 90, 180 and 270. Around 270, for example, 255 and 285 grade while 254 and 286 block. The existing 195 is already the grading case above 180, so only 196 is needed there. The exact quarter turns have deviation 0 and belong in the table too, and 315 joins 45 as a second halfway point.

The table already accepts a negative rotation, -80 with deviation 10, although `m_nRotation` is documented as 0 to 359. I keep that case and add -15 and -16, so that the boundary also holds for the sign the test already covers. Both a remainder with its sign dropped and a remainder shifted to be positive give 15 and 16 here, so the cases favour no particular implementation.

The eight existing rows stay, because they are valid checks. What changes is the comment above them: it says that only 30 and 45 block, which is false once the 16-degree cases are there. With many more rows, a failure that doesn't name its rotation is tedious to trace. A `SCOPED_TRACE` at the top of the loop gives every check inside it the rotation, whether or not the check streams it itself.

The second weakness is how the test notices that a text was kept. `GradeResult` writes over a text set that the caller owns, and its contract says that a rotation too far off leaves the resolution, focus and module-width texts as they were. The rotation test starts from `EmptyTexts()` and puts `"held"` into `kResolutionH` alone. The other texts start as a dash, so a blocked result that reset one of them to a dash would look the same as one that left it alone.

My answer is to give each of the 21 texts its own mark, such as `"held 8"` for index 8, before grading. Grading produces numbers and dashes, so a text that still equals its mark was not written. Distinct marks also reveal a text that was moved to another place. The `Text` order puts the seven chart-wide texts first and the fourteen direction texts from `kResolutionH` on, so a single index divides the two groups.

For rotation 16 on marked texts, the fourteen direction texts must still equal their marks, and the seven others must not. Distortion is the interesting one: starting from empty texts, its dash could be either written or merely left over. Starting from `"held 0"`, a final `"-"` proves that grading wrote it. I also expect the known chart values, namely `"210"`, `"90.48"`, `"640, 512"` and `"16"`. For the two noise texts I only require replacement, because their format is probably two decimals but I still have to check it.

The opposite case matters as much: an upright result must replace all 21 marks, or the dialog would show a value of the previous chart beside a new one. I add concrete values for both directions, because `Result` gives them different edge contrasts. At index 6 the vertical contrast is 50 - 4.5 * 6, so `kFocus10V` is `"23.00"`, while `kFocus10H` is `"51.25"`. Reading the wrong array would be caught at once.

The module widths follow from the resolutions in the same way. A 296 pixel per inch edge gives `"2.96"`, `"2.46"` and `"1.98"` for the three widths, and a 300 pixel per inch edge gives `"3.00"`, `"2.49"` and `"2.01"`. One value I leave out of the table on purpose: `kFocus83H` comes from 43.125, which lies exactly halfway between two printed values. A test of grading shouldn't depend on how that tie is rounded, so for that text the replacement check is enough.

Two small declared functions fit into the same work. `EmptyTexts` promises a dash in every text, and a short loop states that directly. `OutlineColour` maps an overall grade to a colour, and the distortion table already lists both the grade and the expected ARGB value in each row. One more check per row therefore covers red, yellow and green without a separate table.

The report test compares the string from `GridcheckReportText` with the golden copy, but the file that `WriteGridcheckReport` produces gets only the Python read-back. That script checks CR LF endings, counts lines, rules and failed resolutions, and prints the first line. A wrong number in the middle of the file would pass all of it. Comparing the bytes on disk with `text` closes that hole, and the Python part stays, because it is an independent reader of the line format.

The header comment says that the report goes through a temporary file. The folder should then contain only `report.txt` afterwards, which `basetest::ListTree` shows directly. A user who saves twice under one name must also get the second report whole. I therefore write a report of two results and then one of a single result to the same path. The shorter second text matters, because a leftover tail of the first report would show up in the byte comparison.

That test needs the same header as the golden one, so the header moves into a helper next to `Result` with its field values unchanged, and the golden text still matches. I considered folding the replacement check into the golden test, but that test would then overwrite the file that its own Python step reads. Everything else stays in the tests: no production code changes, and each expectation rests on the declared contract or on values that `Result` fixes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace gridgrade;
 
@@ -49,6 +52,48 @@
     return r;
 }
 
+// The header of every report here. tm_year counts from 1900 and tm_mon from zero, as the first
+// report line that Python reads back shows.
+ReportHeader Header()
+{
+    ReportHeader header;
+    header.imagePath = "/data/cam3/cam3_20261213120000000005.bmp";
+    header.width = 1280;
+    header.height = 1024;
+    header.time.tm_year = 126;
+    header.time.tm_mon = 11;
+    header.time.tm_mday = 3;
+    header.time.tm_hour = 9;
+    header.time.tm_min = 5;
+    header.time.tm_sec = 7;
+    return header;
+}
+
+// The texts from here on belong to the two direction groups; the seven before it to the whole chart.
+constexpr std::size_t kFirstDirectionText = kResolutionH;
+
+// A mark that grading never writes, different for each text: a text that still equals its mark was
+// left alone.
+std::string Mark(std::size_t text)
+{
+    return "held " + std::to_string(text);
+}
+
+Texts MarkedTexts()
+{
+    Texts texts;
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        texts[t] = Mark(t);
+    return texts;
+}
+
+TEST(GridcheckGrades, EmptyTextsAreAllDashes)
+{
+    const Texts texts = EmptyTexts();
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        EXPECT_EQ(texts[t], "-") << t;
+}
+
 TEST(GridcheckGrades, DistortionAndIlluminationAtTheirLimits)
 {
     struct Case {
@@ -83,6 +128,7 @@
         EXPECT_EQ(g.illuminationGrade, c.illuminationGrade) << label;
         EXPECT_EQ(g.overall, c.overall) << label;
         EXPECT_EQ(g.outlineArgb, c.colour) << label;
+        EXPECT_EQ(OutlineColour(c.overall), c.colour) << label;
         EXPECT_EQ(texts[kIllumination], std::to_string(c.illumination)) << label;
     }
 }
@@ -93,11 +139,20 @@
         int rotation, deviation;
         bool blocked;
     };
-    // The expected deviation is the distance to the nearest quarter turn, even for 359 and -80; 15
-    // itself still grades, and only 30 and 45 block.
-    const Case cases[] = {{80, 10, false}, {100, 10, false}, {4, 4, false}, {359, 1, false}, {60, 30, true},
-                          {45, 45, true}, {195, 15, false}, {-80, 10, false}};
+    // The expected deviation is the distance to the nearest quarter turn, even for 359 and -80. On
+    // both sides of every quarter turn 15 itself still grades and 16 blocks.
+    const Case cases[] = {
+        {80, 10, false}, {100, 10, false}, {4, 4, false}, {359, 1, false}, {60, 30, true},
+        {45, 45, true}, {195, 15, false}, {-80, 10, false}, {315, 45, true},
+        {0, 0, false}, {90, 0, false}, {180, 0, false}, {270, 0, false},
+        {345, 15, false}, {344, 16, true}, {15, 15, false}, {16, 16, true},
+        {75, 15, false}, {74, 16, true}, {105, 15, false}, {106, 16, true},
+        {165, 15, false}, {164, 16, true}, {196, 16, true},
+        {255, 15, false}, {254, 16, true}, {285, 15, false}, {286, 16, true},
+        {-15, 15, false}, {-16, 16, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
         Texts texts = EmptyTexts();
         // A sentinel value: a blocked result must leave the resolution text as it was rather than
         // clear it.
@@ -127,19 +182,46 @@
     }
 }
 
+TEST(GridcheckGrades, BlockedResultWritesOnlyTheChartTexts)
+{
+    Texts texts = MarkedTexts();
+    GradeResult(Result(300, 296, 16, 210), texts);
+    for (std::size_t t = 0; t < kFirstDirectionText; ++t)
+        EXPECT_NE(texts[t], Mark(t)) << t;
+    for (std::size_t t = kFirstDirectionText; t < texts.size(); ++t)
+        EXPECT_EQ(texts[t], Mark(t)) << t;
+    EXPECT_EQ(texts[kDistortion], "-");  // written, not left over
+    EXPECT_EQ(texts[kIllumination], "210");
+    EXPECT_EQ(texts[kContrast], "90.48");
+    EXPECT_EQ(texts[kPosition], "640, 512");
+    EXPECT_EQ(texts[kRotation], "16");
+}
+
+TEST(GridcheckGrades, UprightResultWritesEveryText)
+{
+    struct Case {
+        std::size_t text;
+        const char* value;
+    };
+    // The directions differ in resolution and edge contrast, so a mix-up of the two shows. kFocus83H
+    // is 43.125, a rounding tie, and is only checked for being written.
+    const Case cases[] = {
+        {kResolutionH, "300"}, {kFocus10H, "51.25"}, {kFocus67H, "35.00"},
+        {kModule10H, "3.00"}, {kModule83H, "2.49"}, {kModule67H, "2.01"},
+        {kResolutionV, "296"}, {kFocus10V, "23.00"}, {kFocus83V, "18.50"}, {kFocus67V, "14.00"},
+        {kModule10V, "2.96"}, {kModule83V, "2.46"}, {kModule67V, "1.98"},
+    };
+    Texts texts = MarkedTexts();
+    GradeResult(Result(300, 296, 0, 210), texts);
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        EXPECT_NE(texts[t], Mark(t)) << t;
+    for (const Case& c : cases)
+        EXPECT_EQ(texts[c.text], c.value) << c.text;
+}
+
 TEST(GridcheckGrades, ReportMatchesItsCopyAndReadsBack)
 {
-    // tm_year counts from 1900 and tm_mon from zero, as the first report line checked below shows.
-    ReportHeader header;
-    header.imagePath = "/data/cam3/cam3_20261213120000000005.bmp";
-    header.width = 1280;
-    header.height = 1024;
-    header.time.tm_year = 126;
-    header.time.tm_mon = 11;
-    header.time.tm_mday = 3;
-    header.time.tm_hour = 9;
-    header.time.tm_min = 5;
-    header.time.tm_sec = 7;
+    const ReportHeader header = Header();
     // The report gets three results: a normal one, one with status 0, and one with no vertical
     // resolution and a moved centre.
     CGridcheckResult cut = Result(300, 296, 4, 208);
@@ -157,6 +239,9 @@
     // The same inputs are written to a file, so the Python read-back checks the bytes on disk, not
     // the string.
     ASSERT_TRUE(WriteGridcheckReport(path, header, {Result(300, 296, 4, 208), cut, belt}));
+    EXPECT_EQ(imagetest::ReadFileBytes(path), text);
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(basetest::ListTree(dir), std::vector<std::string>{"report.txt"});
     // Splitting on CR LF leaves an empty last element only when the file ends with CR LF, and any
     // lone CR or LF inside a line fails the second assert.
     const auto read = basetest::RunPython(
@@ -174,4 +259,20 @@
     EXPECT_FALSE(WriteGridcheckReport(dir, header, {}));
 }
 
+TEST(GridcheckGrades, WrittenReportReplacesAnEarlierOne)
+{
+    const ReportHeader header = Header();
+    const std::vector<CGridcheckResult> two = {Result(300, 296, 4, 208), Result(300, 0, 4, 208)};
+    const std::vector<CGridcheckResult> one = {Result(300, 296, 4, 208)};
+    const std::string dir = imagetest::MakeTempDir();
+    const std::string path = dir + "/report.txt";
+    ASSERT_TRUE(WriteGridcheckReport(path, header, two));
+    ASSERT_TRUE(WriteGridcheckReport(path, header, one));
+    // The second report is the shorter one, so a tail left of the first would show.
+    const std::string text = GridcheckReportText(header, one);
+    ASSERT_LT(text.size(), GridcheckReportText(header, two).size());
+    EXPECT_EQ(imagetest::ReadFileBytes(path), text);
+    EXPECT_EQ(basetest::ListTree(dir), std::vector<std::string>{"report.txt"});
+}
+
 }  // namespace
